A profile of one side (`--side`) keeps no journal, so a side job that is killed or requeued computes every point again, although each point is a full re-optimisation. A whole profile already resumes from its journal. A stopped `--side` run should resume in the same way when the same command runs again, and write the same side file as a run that never stopped. Its journal should be FILE.journal for side file FILE, obey `--redo`, and go once the output is written. A side should also report progress as a whole profile does, including in a batch job's error file.

A whole profile writes each computed point to a journal and recalls known points from it, but the same search restricted to one side does not. In `profileCommand`, `journalPath` is set only when `o.side == 0`, and `writeSide` calls `profileSide` with a bare `ProfileObserver`, which can announce a point but can neither record nor recall one. The help says so openly: "One --side has no journal."

That gap falls where interruptions are most likely. Sides exist so that separate batch jobs can compute them, and batch jobs get killed and requeued. When that happens, every re-optimised point of the side is lost, and the rerun starts again at its first point.

The pieces for closing the gap already exist. `profileSide` has a second overload that takes `ProfileHooks`, and those are the hooks `profileWhole` uses for its journal. What stands in the way is that opening the journal, building the hooks and removing the file are all written inside `profileWhole`. I do not want a second copy of that logic in `writeSide`, because the rules about a failed append or a failed border file would then have to be kept equal by hand.

So I take that logic out of `profileWhole` into three functions: `openJournal`, `journalHooks` and `removeJournal`. They work on a small struct, `PointJournal`, that holds the `ProfileJournal`, whether points still go to it, and the count of points written. I prefer free functions over a class because the rest of these helpers are free functions taking `ctx` and the options. `profileWhole` adds only its `moved` hook on top, since only a whole profile moves its estimate.

The lifetimes need care. The hooks outlive the call to `journalHooks`, so their closures must not refer to locals of that function. They capture only its reference parameters, and the objects behind those belong to `writeSide`, `profileWhole` or their callers, so they live through the search. That is also why the count of points written moves from a local variable into the struct.

One trap lies in the hook overload of `profileSide`. When `settings.maxRestarts` is above 0, it ends the side at a point that is better than the estimate by more than the margin, because it expects a whole profile to restart from there. A `--side` run must not do that: sides from separate jobs share one estimate, and such a point is only noted as the lowest. I therefore pass the search a copy of the settings with `maxRestarts` at 0, while `profilePartText` still receives the untouched `o.settings`.

The journal's name follows the side file: `o.partPath + ".journal"`. The formats library also has `profileSideJournalName`, which numbers a side as K of S, but that name is meant for sides that a whole profile later absorbs, and a lone `--side` does not know S. Naming the journal after the part file also keeps two runs with different `--part` names apart. Because `lockOutputs` already receives `o.journalPath`, the new file is locked without further work.

The head of the journal must also tell sides apart. If someone reuses one `--part` name first for the lower side of F and then for the upper side, the two runs would otherwise have identical heads. I append the side to the `parameters` entry, so a lower side of F gives "F lower" where a whole profile of that parameter gives "F". The entry of a whole profile keeps its present text, so a journal left by an earlier whole run still resumes.

Take `--side lower --parameters F --part f-lower.tsv`, stopped after seven points have been computed. At present `journalPath` is empty, nothing of those seven points is kept, and the same command computes all of them again. With the journal, the rerun opens `f-lower.tsv.journal`, says "zonetool profile: resuming from f-lower.tsv.journal: 7 points computed before", recalls those points through the hook and computes from the eighth on. A recalled point brings back its value, its coordinates and its evaluations, so the side file should come out the same as that of an uninterrupted run.

Removal needs the same order as in a whole profile. In `writeSide` the part file is written first, then the states are measured and the curve is written, and only then does the journal go. If the part file is refused because one of that name exists, or if the curve fails, the command returns 1 and the points remain. Today that refusal throws away the whole search; with the journal, moving the old file away and running again costs little.

Some behaviour around `--side` changes as a result, and it matches that of the whole profile. A side restarted with another `--units` or `--step` while a journal is left over is refused until `--redo` is given, because the points belong to another setting. `--redo`, which `--side` accepts today without any effect, gains its documented meaning. If the directory takes no new files, a warning says that there is no journal and the search goes on.

Progress has to change along with this. The side currently draws a `StatusLine` through the observer, and only on a terminal, so a batch job's error file shows nothing until the end. The class behind the whole profile's progress counts recalled and computed points separately, and the shared hooks need those counts. I use it for both searches and rename it to `ProfileProgress`, since `WholeProgress` would no longer be accurate. The observer and the status line in `profileCommand` then have no user and go.

A test can use `ZONETOOL_TEST_PROFILE_STOP_AFTER`, because `stopForTests` is called from the shared hook and so applies to a side as well. It should stop a side after a few points, check that the journal is there, run the same command again, and compare the side file byte for byte with that of an uninterrupted run. It should also check that the journal is gone afterwards.

Three more cases are worth pinning down. A journal of the lower side must be refused for the upper side under the same `--part` name, and `--redo` must get past that refusal. A side that meets a point well below the estimate must still run to its limit, which guards the `maxRestarts` setting. Finally, a whole profile must still resume from a journal whose head names only parameters.

@@ -5,9 +5,9 @@
  * profileCommand reads the options, derives the default file names, locks the outputs and checks
  * that a --curve file can be created. It then loads and checks the estimate and wraps the
  * objective so it returns the largest double once the FailureSink has recorded a failure. The
- * whole profile journals each computed point and recalls known ones through ProfileHooks, reports
- * progress through WholeProgress, and removes the journal only after the table and curve are
- * written.
+ * whole profile and the search of one side both journal each computed point and recall known ones
+ * through ProfileHooks, report progress through ProfileProgress, and remove the journal only after
+ * their output (the table or part file, and the curve) is written.
  */
 #include "tools/commands/profile_command.h"
 
@@ -71,7 +71,8 @@
     "a lost job) resumes from it when the same command runs again: the points done are not\n"
     "computed again, and the output is that of a run that was never stopped. A journal of\n"
     "another model, objective, transect, estimate or setting is refused; --redo starts over.\n"
-    "The journal is removed once the output is written. One --side has no journal.\n"
+    "The journal is removed once the output is written. One --side keeps a journal of its\n"
+    "own in the same way, named after the file the side is written to: FILE.journal.\n"
     "\n"
     "Output: one row per parameter - name, estimate, lower and upper limit, and 'box' naming\n"
     "the limits that reached the parameter's box (the limit is then the bound itself). A\n"
@@ -171,7 +172,7 @@
     int side = 0;            // -1 or +1: compute that side of one parameter only
     std::string partPath;    // where that side goes; named after the result file when empty
     std::string curvePath;   // where the walked profile goes; not written when empty
-    std::string journalPath; // the journal of a whole profile; none for one side
+    std::string journalPath; // the journal of the whole profile, or of the one side
     bool redo = false;       // start over instead of resuming from the journal
     // Units, first step, objective and move limit. These are shared by the search, the part files
     // and the journal head.
@@ -402,42 +403,8 @@
     outcome.statesMeasured = true;
 }
 
-// One side of one parameter, written to its file for a later --collect.
-int writeSide(const RunContext& ctx, const ModelEntry& model, ProfileOptions& o,
-              const std::vector<ParameterInfo>& boxes, const StoredResult& stored,
-              const ProfiledObjective& objective, const ProfileObserver& observer, StatusLine& line,
-              const FailureSink& failures) {
-    // The option checks have ensured that --side comes with exactly one index.
-    const int index = o.indices[0];
-    ProfileOutcome outcome =
-        profileSide(objective, stored.point, boxes, index, o.side, o.settings, observer);
-    // The status line is cleared before any message or output, so they do not mix on a terminal.
-    line.clear();
-    // Once the sink has recorded a failure, the objective has been returning the largest double,
-    // so the points searched are not written.
-    if (failures.failed()) {
-        *ctx.err << failures.message() << "\n";
-        return 1;
-    }
-    std::string error;
-    // The part file is written before the states and the curve. A failing curve still leaves the
-    // part for --collect, but 'wrote' is printed only after both succeed.
-    if (!writeProfilePart(
-            o.partPath, profilePartText(model, o.resultPath, o.settings, outcome, o.side), error)) {
-        *ctx.err << "zonetool profile: " << error << "\n";
-        return 1;
-    }
-    measureStates(ctx, model, o, outcome);
-    if (!writeCurve(*ctx.err, o, boxes, outcome)) {
-        return 1;
-    }
-    *ctx.out << "wrote " << o.partPath << "\n" << std::flush;
-    *ctx.err << "profile: " << outcome.evaluations << " evaluations\n";
-    return 0;
-}
-
-// What the points of a whole profile depend on, for the head of its journal: a journal of
-// another model, objective, transect, box, estimate or setting is not resumed from.
+// What the points of a profile depend on, for the head of its journal: a journal of another
+// model, objective, transect, box, estimate, setting or side is not resumed from.
 std::string journalHead(const RunContext& ctx, const ModelEntry& model, const ProfileOptions& o,
                         const StoredResult& stored, const std::vector<std::string>& names) {
     const DataContext* data = &ctx.data;
@@ -458,6 +425,11 @@
         // The profiled parameter names are joined by commas in the order asked for, such as
         // 'wSS,F'.
         parameters += (parameters.empty() ? "" : ",") + names[static_cast<std::size_t>(index)];
+    }
+    // One side is named after its parameter, such as 'F lower'. A whole profile names no side, so
+    // its head is the same as ever and its older journals still resume.
+    if (o.side != 0) {
+        parameters += (o.side < 0 ? " lower" : " upper");
     }
     // The head also records the result path, units and first step, so a change of any of them
     // gives another head.
@@ -474,14 +446,16 @@
     });
 }
 
-// The progress of a whole profile, shown on a terminal as each point starts and, for a batch
-// job's error file, once a minute. Points done counts those read from the journal apart.
-class WholeProgress {
+// The progress of a profile, whole or of one side, shown on a terminal as each point starts and,
+// for a batch job's error file, once a minute. Points done counts those read from the journal
+// apart.
+class ProfileProgress {
   public:
     // One text serves two outputs. line_ redraws a status line as each point starts, and plain_
     // calls text() by itself for the periodic reports. Whether each is active depends on --quiet
     // and on standard error.
-    WholeProgress(std::ostream& err, const ProfileOptions& o, const std::vector<std::string>& names)
+    ProfileProgress(std::ostream& err, const ProfileOptions& o,
+                    const std::vector<std::string>& names)
         : names_(names), line_(err, progressWanted(o.quiet, STDERR_FILENO)),
           started_(std::chrono::steady_clock::now()),
           plain_(err, plainProgressWanted(o.quiet, STDERR_FILENO), [this] { return text(); }) {}
@@ -559,18 +533,30 @@
     }
 }
 
-// The profile of every parameter asked for, with the estimate moved to any better point, its
-// points journaled and resumed from the journal. Returns the exit status.
-int profileWhole(const RunContext& ctx, const ModelEntry& model, const ProfileOptions& o,
-                 const std::vector<ParameterInfo>& boxes, const StoredResult& stored,
-                 const ProfiledObjective& objective, const FailureSink& failures) {
+// A name for every coordinate of the fitted point, for the journal and the progress.
+std::vector<std::string> coordinateNames(const std::vector<ParameterInfo>& boxes,
+                                         const StoredResult& stored) {
     std::vector<std::string> names;
     for (std::size_t j = 0; j < stored.point.size(); j++) {
         // Coordinates past the box are named 'x' plus their index, such as 'x7', so every
         // coordinate of the point has a name in the journal.
         names.push_back(j < boxes.size() ? boxes[j].name : "x" + std::to_string(j));
     }
-    ProfileJournal journal;
+    return names;
+}
+
+// The journal of the profile under way, as the search uses it.
+struct PointJournal {
+    ProfileJournal file;
+    bool active = false; // computed points are appended to the file
+    long written = 0;    // points appended in this run
+};
+
+// Opens the journal at o.journalPath and says how many points it resumes from. False after the
+// message when the file is refused.
+bool openJournal(const RunContext& ctx, const ModelEntry& model, const ProfileOptions& o,
+                 const StoredResult& stored, const std::vector<std::string>& names,
+                 PointJournal& journal) {
     std::string error;
     // A fit read from a directory that takes no new files is still profiled, without a journal.
     const std::size_t slash = o.journalPath.rfind('/');
@@ -581,20 +567,26 @@
                                                        : o.journalPath.substr(0, slash);
     // Without write access to the journal's directory the profile still runs, but a stopped run
     // starts over.
-    bool journaling = access(dir.c_str(), W_OK | X_OK) == 0;
-    if (!journaling) {
+    journal.active = access(dir.c_str(), W_OK | X_OK) == 0;
+    if (!journal.active) {
         *ctx.err << "zonetool profile: warning: no journal: " << dir
                  << " cannot take new files; a stopped profile will start over\n";
-    } else if (!journal.open(o.journalPath, journalHead(ctx, model, o, stored, names), names,
-                             o.redo, error)) {
+    } else if (!journal.file.open(o.journalPath, journalHead(ctx, model, o, stored, names), names,
+                                  o.redo, error)) {
         *ctx.err << "zonetool profile: " << error << "\n";
-        return 1;
-    }
-    if (journal.kept() > 0) {
-        *ctx.err << "zonetool profile: resuming from " << o.journalPath << ": " << journal.kept()
-                 << " points computed before\n";
-    }
-    WholeProgress progress(*ctx.err, o, names);
+        return false;
+    }
+    if (journal.file.kept() > 0) {
+        *ctx.err << "zonetool profile: resuming from " << o.journalPath << ": "
+                 << journal.file.kept() << " points computed before\n";
+    }
+    return true;
+}
+
+// The hooks that tie a search to its journal and its progress. They refer to all four arguments,
+// which must outlive the search.
+ProfileHooks journalHooks(const RunContext& ctx, const FailureSink& failures, PointJournal& journal,
+                          ProfileProgress& progress) {
     ProfileHooks hooks;
     hooks.before = [&progress](int index, int side, int point, double value) {
         progress.point(index, side, point, value);
@@ -602,32 +594,103 @@
     // Asked before a point is computed. A point the journal knows for that estimate number and
     // minimum is filled in and counted as recalled, so it is not computed again.
     hooks.recall = [&journal, &progress](int estimate, double minimum, ProfilePoint& point) {
-        const bool known = journal.recall(estimate, minimum, point);
+        const bool known = journal.file.recall(estimate, minimum, point);
         if (known) {
             progress.done(true);
         }
         return known;
     };
-    long written = 0;
-    hooks.computed = [&](int estimate, double minimum, const ProfilePoint& point) {
+    hooks.computed = [&ctx, &failures, &journal, &progress](int estimate, double minimum,
+                                                            const ProfilePoint& point) {
         progress.done(false);
         // A point computed after the border file failed is no point of the profile.
-        if (!journaling || failures.failed()) {
+        if (!journal.active || failures.failed()) {
             return;
         }
         std::string why;
         // A failed append turns journaling off for the rest of the run. Later points are still
         // computed but not recorded, and the journal is then not removed at the end.
-        if (!journal.append(estimate, minimum, point, why)) {
+        if (!journal.file.append(estimate, minimum, point, why)) {
             progress.line().clear();
             *ctx.err << "zonetool profile: warning: " << why
                      << "; the profile goes on without its journal\n";
-            journaling = false;
+            journal.active = false;
             return;
         }
         // `written` counts appended points from 1, for stopForTests only.
-        stopForTests(++written);
+        stopForTests(++journal.written);
     };
+    return hooks;
+}
+
+// Removes the journal, once every output is written. A file that cannot be removed is only a
+// warning.
+void removeJournal(const RunContext& ctx, PointJournal& journal) {
+    std::string error;
+    if (journal.active && !journal.file.remove(error)) {
+        *ctx.err << "zonetool profile: warning: " << error << "\n";
+    }
+}
+
+// One side of one parameter, its points journaled and resumed from the journal, written to its
+// file for a later --collect. Returns the exit status.
+int writeSide(const RunContext& ctx, const ModelEntry& model, const ProfileOptions& o,
+              const std::vector<ParameterInfo>& boxes, const StoredResult& stored,
+              const ProfiledObjective& objective, const FailureSink& failures) {
+    const std::vector<std::string> names = coordinateNames(boxes, stored);
+    PointJournal journal;
+    if (!openJournal(ctx, model, o, stored, names, journal)) {
+        return 1;
+    }
+    ProfileProgress progress(*ctx.err, o, names);
+    const ProfileHooks hooks = journalHooks(ctx, failures, journal, progress);
+    // With moves allowed, profileSide would end the side at a point better than the estimate. The
+    // sides of separate jobs share one estimate, so here such a point is only noted as the lowest.
+    ProfileSettings search = o.settings;
+    search.maxRestarts = 0;
+    // The option checks have ensured that --side comes with exactly one index.
+    const int index = o.indices[0];
+    ProfileOutcome outcome =
+        profileSide(objective, stored.point, boxes, index, o.side, search, hooks);
+    // Progress ends before any message or output, so they do not mix on a terminal.
+    progress.stop();
+    // Once the sink has recorded a failure, the objective has been returning the largest double,
+    // so the side is not written. The journal keeps the points computed before the failure.
+    if (failures.failed()) {
+        *ctx.err << failures.message() << "\n";
+        return 1;
+    }
+    std::string error;
+    // The part file is written before the states and the curve. A failing curve still leaves the
+    // part for --collect, but 'wrote' is printed only after both succeed. Either failure leaves
+    // the journal, so a rerun need not compute the points again.
+    if (!writeProfilePart(
+            o.partPath, profilePartText(model, o.resultPath, o.settings, outcome, o.side), error)) {
+        *ctx.err << "zonetool profile: " << error << "\n";
+        return 1;
+    }
+    measureStates(ctx, model, o, outcome);
+    if (!writeCurve(*ctx.err, o, boxes, outcome)) {
+        return 1;
+    }
+    removeJournal(ctx, journal);
+    *ctx.out << "wrote " << o.partPath << "\n" << std::flush;
+    *ctx.err << "profile: " << outcome.evaluations << " evaluations\n";
+    return 0;
+}
+
+// The profile of every parameter asked for, with the estimate moved to any better point, its
+// points journaled and resumed from the journal. Returns the exit status.
+int profileWhole(const RunContext& ctx, const ModelEntry& model, const ProfileOptions& o,
+                 const std::vector<ParameterInfo>& boxes, const StoredResult& stored,
+                 const ProfiledObjective& objective, const FailureSink& failures) {
+    const std::vector<std::string> names = coordinateNames(boxes, stored);
+    PointJournal journal;
+    if (!openJournal(ctx, model, o, stored, names, journal)) {
+        return 1;
+    }
+    ProfileProgress progress(*ctx.err, o, names);
+    ProfileHooks hooks = journalHooks(ctx, failures, journal, progress);
     // Each move of the estimate clears the status line before its message, which names the
     // parameter whose search found the better point.
     hooks.moved = [&](const EstimateMove& move) {
@@ -653,9 +716,7 @@
         return 1;
     }
     // Every output is written: the journal has served.
-    if (journaling && !journal.remove(error)) {
-        *ctx.err << "zonetool profile: warning: " << error << "\n";
-    }
+    removeJournal(ctx, journal);
     return 0;
 }
 
@@ -691,10 +752,9 @@
             o.resultPath, ctx.data.box(model.number).parameters[o.indices[0]].name, o.side);
     }
     OutputLocks locks;
-    // Only a whole profile has a journal; with --side, journalPath stays empty.
-    if (o.side == 0) {
-        o.journalPath = profileJournalName(o.resultPath);
-    }
+    // A side's journal is named after its part file, so sides written to different files never
+    // share one.
+    o.journalPath = o.side == 0 ? profileJournalName(o.resultPath) : o.partPath + ".journal";
     // The part, curve and journal paths are locked before anything is read or computed, and a
     // failure ends the command.
     if (!lockOutputs(*ctx.err, ctx.data.commandLine, locks, "profile",
@@ -714,14 +774,6 @@
     // The coordinates past the model's own have no effect and stay as they are.
     const ModelBox& box = ctx.data.box(model.number);
     const std::vector<ParameterInfo> boxes(box.parameters, box.parameters + box.parameterCount);
-    // The plain status line is drawn only on a terminal and without --quiet. The observer uses it
-    // for --side, while the whole profile uses WholeProgress instead.
-    StatusLine line(*ctx.err, !o.quiet && isatty(STDERR_FILENO) != 0);
-    ProfileObserver observer = [&](int index, int side, int point, double value) {
-        line.show(std::string("profile ") + boxes[static_cast<std::size_t>(index)].name +
-                  (side < 0 ? " lower" : " upper") + " point " + std::to_string(point) + " at " +
-                  formatNumber(value, 8));
-    };
     // Once the border file fails, the searches run out on a constant instead of simulating.
     FailureSink failures;
     // The models' messages about single evaluations (a generation cap reached deep in a
@@ -736,9 +788,10 @@
     const ProfiledObjective objective = [bound, &failures](const NRvector<double>& x) {
         return failures.failed() ? std::numeric_limits<double>::max() : bound(x);
     };
-    // One side writes its part file; otherwise the whole profile runs with its journal.
+    // One side writes its part file; otherwise the whole profile prints its table. Both resume
+    // from their journals.
     if (o.side != 0) {
-        return writeSide(ctx, model, o, boxes, stored, objective, observer, line, failures);
+        return writeSide(ctx, model, o, boxes, stored, objective, failures);
     }
     return profileWhole(ctx, model, o, boxes, stored, objective, failures);
 }
